When the match-3 session test fails on a picture comparison, its output does not help much. A brick comparison reports only true or false, an exact cell comparison prints the beginning of two long pixel lists, and a file that changes between the two runs is reported only as differing. The person reading it has to open the pictures and search by eye. These failures should name the pictures and cells compared, give the colours or the area that differ, and show where two runs' files part. What passes and what fails must stay the same.

The test plays a scripted session and judges it by its pictures, so its value on a bad day depends on what a failed comparison tells the reader. At present there are three kinds of comparison: `same_brick`, which compares mean colours, `EXPECT_EQ` and `EXPECT_NE` on cells' pixels, and a byte comparison of each file between the two runs. Each one computes or holds the useful facts and then throws them away.

`same_brick` returns a plain `bool`. It sums each colour channel over both cells and returns false as soon as one channel's sums differ by more than 40 per pixel. The test framework then prints the expression and the word false. The reader learns neither which channel failed nor how far apart the colours are, so a brick of another colour looks the same as a glint slightly over the tolerance.

The exact comparisons work on `std::vector<uint32_t>`. A cell of size 76 holds 5776 pixels, and the framework prints the beginning of both containers as decimal numbers. That text does not name a position, and the difference may well lie beyond the part it prints. In the opposite case, where `EXPECT_NE` fails because the selection ring is missing, it prints two identical lists.

The cause is that a cell loses its identity when `cell` returns it. The vector carries no picture name, no cell coordinates and no origin in the picture, so no comparison could report them even if it wanted to. The fix therefore starts there. `cell` returns a small `patch` that holds a name, the left and top pixel, the width and the bits in the same row order as today.

The picture's name comes from the stem of the file it is loaded from. The session's files are named after its shots, so a cell describes itself as, for example, `settled cell (3, 2)`. Taking the name from the file keeps the constructor's signature, and the loop that loads the shots needs no second argument.

For the verdicts I use `testing::AssertionResult`, because the framework prints its message inside the normal failure report and `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms all accept it. The alternative is to stream extra text after each check, as the file comparison already does with the file name. That would repeat the same description at every call and is easily forgotten in the next one. With a result type, the existing calls to `same_brick` stay as they are written and gain the message.

The tolerance in `same_brick` must not move. The new loop still compares the channel sums with 40 times the pixel count, and equality still counts as the same brick. It differs in visiting all three channels instead of returning at the first failure, because the message needs all three means, and in going from red to blue so that they read in the usual order. The printed means are rounded down, while the decision rests on the sums. Two means printed exactly 40 apart can therefore belong to a failing pair, which is acceptable in a diagnostic.

Take two flat cells of 1600 pixels, one with red, green, blue 200, 40, 40 and the other with 40, 40, 200. The blue sums differ by 256000, which is above 64000, so the present function returns false and the output says only that. The new function reaches the same verdict, and its message gives the first cell's name with 200 40 40 and the second's with 40 40 200. A reader sees at once that these are two different gems and not a tolerance problem.

For exact equality I add `same_pixels`, which counts the differing pixels and keeps the box that encloses them in picture coordinates. Suppose the 76-pixel cell (3, 3) has one changed pixel, at column 5 and row 10. The cell's left edge is 370 + 231 - 38 = 563 and its top is 653 - 231 - 38 = 384. The message then says that 1 of 5776 pixels differs, from (568, 394) to (568, 394), where today there would be two lists of numbers. When nothing differs the result says that both hold the same pixels, which is the text an `EXPECT_FALSE` needs.

The exact checks become `EXPECT_TRUE` or `EXPECT_FALSE` of `same_pixels`. The vector comparison also treats different lengths as unequal, so `same_pixels` reports a difference when the width or the number of pixels does not match, before it indexes anything. The cell checks pass equal sizes on both sides, but whole pictures from two runs could in principle differ in size, and that must not read past the end of the shorter one.

The comparison between the runs has to stay a comparison of bytes, since the test promises identical files and not merely identical images. `same_file` therefore decides on the bytes alone. When they differ it gives both sizes and the offset at which they part. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset is well defined there too.

A byte offset into a compressed PNG says little about the screen, so `same_file` also tries to load both files as pictures and adds the result of `same_pixels` over their whole area. `ImageLib::LoadImage` returns null for a file that is not a PNG or JPEG, so the sound file simply keeps the byte offset and needs no test of its extension. If the bytes differ but the pixels agree, the message says so, and that points at the encoding instead of the game. This extra loading happens only after a mismatch, so a passing run does not decode its pictures again.

The check that the first run's file is not empty stays a separate expectation. Two missing files would both read as empty strings and compare equal, so that expectation is what keeps the repeat check honest. I only read the file directly inside it, because the comparison now does its own reading. The trailing text that names the file also stays, so the familiar line still appears in the output.

No new session or test case is needed, because the conditions are the same ones and the program should satisfy them exactly as before. What deserves care is the equivalence: the 40-per-pixel bound, the inequality checks that turn into `EXPECT_FALSE`, and the order of pixels in a cell. The messages themselves are best checked once by hand, by temporarily comparing a cell with a different one and reading the report.

@@ -23,40 +23,102 @@
     {"drag_start", 1983}, {"swapping", 1993}, {"swapped_back", 2030}, {"matched", 2075},
 };
 
-// The pixels of one picture.
+// A rectangle cut from a picture, which knows where it comes from so that a failed comparison
+// can tell.
+struct patch {
+    std::string name;
+    int left, top, width;            // in the picture's pixels
+    std::vector<uint32_t> bits;      // row by row from the top
+};
+
+// The pixels of one picture, named after its file.
 class picture {
 public:
-    explicit picture(const std::string& file) : m_image(ImageLib::LoadImage(file)) {}
+    explicit picture(const std::string& file)
+        : m_name(std::filesystem::path(file).stem().string()), m_image(ImageLib::LoadImage(file)) {}
     bool loaded() const { return m_image != nullptr; }
     uint32_t at(int x, int y) const { return m_image->GetBits()[y * m_image->GetWidth() + x]; }
     // The pixels of cell (x, y), counted from the bottom left: its middle `size` × `size`.
-    std::vector<uint32_t> cell(int x, int y, int size = 40) const {
-        std::vector<uint32_t> bits;
+    patch cell(int x, int y, int size = 40) const {
         const int cx = 370 + 77 * x, cy = 653 - 77 * y;
+        patch cut{m_name + " cell (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                  cx - size / 2, cy - size / 2, size, {}};
         for (int py = cy - size / 2; py < cy + size / 2; ++py)
             for (int px = cx - size / 2; px < cx + size / 2; ++px)
-                bits.push_back(at(px, py));
-        return bits;
+                cut.bits.push_back(at(px, py));
+        return cut;
+    }
+    // All of the picture, called `name` in messages.
+    patch whole(const std::string& name) const {
+        const uint32_t* bits = m_image->GetBits();
+        const size_t count = size_t(m_image->GetWidth()) * size_t(m_image->GetHeight());
+        return {name, 0, 0, m_image->GetWidth(), std::vector<uint32_t>(bits, bits + count)};
     }
 
 private:
+    std::string m_name;
     std::unique_ptr<Sexy::MemoryImage> m_image;
 };
 
 // Two cells show the same brick: their mean colours agree within a tolerance. A brick the
 // pointer has just left still runs the glint of its animation out over a band of it, and the
-// background shows through a gem's soft edge; a gem of another colour is far off.
-bool same_brick(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    for (int shift = 0; shift < 24; shift += 8) {
+// background shows through a gem's soft edge; a gem of another colour is far off. The message
+// gives both means, rounded down.
+testing::AssertionResult same_brick(const patch& a, const patch& b) {
+    const long count = long(a.bits.size());
+    bool same = true;
+    std::string means_a, means_b;
+    for (int shift = 16; shift >= 0; shift -= 8) {
         long sum_a = 0, sum_b = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            sum_a += long((a[i] >> shift) & 0xFF);
-            sum_b += long((b[i] >> shift) & 0xFF);
+        for (size_t i = 0; i < a.bits.size(); ++i) {
+            sum_a += long((a.bits[i] >> shift) & 0xFF);
+            sum_b += long((b.bits[i] >> shift) & 0xFF);
         }
-        if (std::abs(sum_a - sum_b) > long(a.size()) * 40)
-            return false;
-    }
-    return true;
+        if (std::abs(sum_a - sum_b) > count * 40)
+            same = false;
+        means_a += " " + std::to_string(sum_a / count);
+        means_b += " " + std::to_string(sum_b / count);
+    }
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean red, green, blue of " << a.name << ":" << means_a << "; of " << b.name << ":" << means_b;
+}
+
+// Two patches hold exactly the same pixels. The message counts those that differ and gives the
+// corners of the box round them, in pixels of the first patch's picture.
+testing::AssertionResult same_pixels(const patch& a, const patch& b) {
+    if (a.width != b.width || a.bits.size() != b.bits.size())
+        return testing::AssertionFailure() << a.name << " and " << b.name << " are not of the same size";
+    int differing = 0, x0 = a.width, y0 = int(a.bits.size()), x1 = -1, y1 = -1;
+    for (int i = 0; i < int(a.bits.size()); ++i) {
+        if (a.bits[size_t(i)] == b.bits[size_t(i)])
+            continue;
+        ++differing;
+        x0 = std::min(x0, i % a.width);
+        x1 = std::max(x1, i % a.width);
+        y0 = std::min(y0, i / a.width);
+        y1 = std::max(y1, i / a.width);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << a.name << " and " << b.name << " hold the same pixels";
+    return testing::AssertionFailure()
+           << a.name << " and " << b.name << " differ in " << differing << " of " << a.bits.size()
+           << " pixels, from (" << a.left + x0 << ", " << a.top + y0 << ") to (" << a.left + x1 << ", "
+           << a.top + y1 << ")";
+}
+
+// Two files hold the same bytes. The message tells where they part and, for pictures, which
+// pixels differ.
+testing::AssertionResult same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string first = fixtures::read_file(a.string()), second = fixtures::read_file(b.string());
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto part = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << first.size() << " and " << second.size() << " bytes, parting at byte " << part.first - first.begin();
+    const picture shown_a(a.string()), shown_b(b.string());
+    if (shown_a.loaded() && shown_b.loaded())
+        result << "; " << same_pixels(shown_a.whole("the first"), shown_b.whole("the second")).message();
+    return result;
 }
 
 } // namespace
@@ -108,8 +170,8 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_FALSE(same_brick(settled.cell(x, y), opening.cell(x, y))) << x << ", " << y;
     // The click draws the selection ring round the clicked cell, and only there.
-    EXPECT_NE(selected.cell(5, 5, 76), hover.cell(5, 5, 76));
-    EXPECT_EQ(selected.cell(3, 3, 76), hover.cell(3, 3, 76));
+    EXPECT_FALSE(same_pixels(selected.cell(5, 5, 76), hover.cell(5, 5, 76)));
+    EXPECT_TRUE(same_pixels(selected.cell(3, 3, 76), hover.cell(3, 3, 76)));
     // The first drag slides the two bricks (of different colours) past each other and, as they
     // make no run, back to their places.
     ASSERT_FALSE(same_brick(settled.cell(3, 2), settled.cell(3, 3)));
@@ -120,9 +182,9 @@
     // and the runs' streaks lie over their cells.
     ASSERT_FALSE(same_brick(settled.cell(2, 0), settled.cell(2, 1)));
     EXPECT_TRUE(same_brick(matched.cell(2, 0), settled.cell(2, 1)));
-    EXPECT_NE(matched.cell(0, 1), settled.cell(0, 1));
-    EXPECT_NE(matched.cell(2, 3), settled.cell(2, 3));
-    EXPECT_EQ(matched.cell(4, 4), settled.cell(4, 4));
+    EXPECT_FALSE(same_pixels(matched.cell(0, 1), settled.cell(0, 1)));
+    EXPECT_FALSE(same_pixels(matched.cell(2, 3), settled.cell(2, 3)));
+    EXPECT_TRUE(same_pixels(matched.cell(4, 4), settled.cell(4, 4)));
 
     // The bricks' sounds over the music stay under the mixer's ceiling: nothing clips.
     const std::unique_ptr<Sexy::WavReader> sound = Sexy::WavReader::OpenFile((pictures / "session.wav").string());
@@ -147,8 +209,7 @@
     for (const shot& s : shots)
         files.push_back(std::string(s.name) + ".png");
     for (const std::string& file : files) {
-        const std::string first = fixtures::read_file(pictures / file);
-        EXPECT_FALSE(first.empty()) << file;
-        EXPECT_TRUE(first == fixtures::read_file(again / file)) << file << " differs between the runs";
-    }
-}
+        EXPECT_FALSE(fixtures::read_file(pictures / file).empty()) << file;
+        EXPECT_TRUE(same_file(pictures / file, again / file)) << file << " differs between the runs";
+    }
+}
